The Data Source row mishandles names that the session does not hold. Saving such a name silently takes away the type's own data source, as if the user had chosen none. It must be refused with a message that names the missing source, and the type must stay untouched.

The list shown after the data source dialog has related faults. If the chosen source has gone, selecting it throws and the list never appears; the list should fall back to the source the type has now. Names that differ only in letter case must not be confused there either.

The save closure of the Data Source row starts with a null `chosen`, looks the text up through `GetDataSource` when it is not empty, and hands `chosen` to `PutDataSource`. The comment above it says that a lookup that fails throws before the type is touched. That holds for a failed call, but a name that is not found is no failed call. `GetDataSource` then answers success and leaves the out-parameter as it was, so `ThrowIfFailed` has nothing to throw.

The consequence is that null carries two meanings. An empty text leaves `chosen` null on purpose, because putting null takes away the type's own source. An unknown name also leaves it null, and the type loses its source although the user asked for a different one. Take a type whose own source is "Plant" and save "Depot" after that source has left the session. The present lines put null on the type and return whatever `DataSourceName` then gives, which is an inherited name or an empty text. Nobody is told that "Depot" does not exist.

With the new lines the same save finds no object for a text that is not empty and throws a `rows::Refusal` before `source.type()` is even called. "Plant" stays on the type. An empty text still skips the lookup and clears the source, so the deliberate way to remove it is unchanged. The panel shows an error from a page's save once and leaves the cell as it was, so a refusal fits what the user already knows from a bad type name.

I could instead put the old source back after noticing that the result is wrong. That would write to the type twice, and it would turn an inherited source into the type's own one. Checking the lookup's result before any write is simpler and leaves nothing to undo.

The refusal needs a text. The object model refuses a source that the session no longer holds with number 1243, and the workspace offers `LoadString` for its message texts. I use that text when it is not empty and follow it with the caption of the row and the missing name. The number most likely has a text in the library, but that still has to be checked. If it has none, the message is just the caption, a colon and the name, which at least identifies the source. I prefer this to a new caption, because the caption table lies elsewhere.

The extension closure has the other half of the problem. It remembers the list's text, may open the dialog, fills the list again and calls `SetText` with the remembered name. The comment there already admits that the dialog may have changed which sources exist, yet the selection assumes that the name survived. A drop-down list throws for a text that it does not hold, and the two `SetVisible` calls come after that point. If the user deletes "Depot" in the dialog and leaves without a result, the closure therefore ends in an error, with neither the button nor the list made visible by it.

Selecting nothing in that case would avoid the error, but it has a trap. Nothing selected reads as an empty text, and an empty text is exactly what removes the type's own source on save. Someone who only deleted "Depot" could then lose "Plant" on the type. So when the remembered name is not empty and has gone, I look for the name that `DataSourceName` gives for the type at that moment. If the type has no source either, the index is -1 and nothing is selected, which is then the truth. A name that was empty from the start also keeps its -1, because that is the user's choice.

Letter case matters in the same place. `GetDataSource` compares names exactly, while `SetText` on a drop-down list ignores case. With the entries "Plant", "PLANT" and the closing empty one, a dialog result named "PLANT" makes the present code select index 0, and a later save would use the wrong source. An exact comparison over the entries gives index 1, and `SetListIndex` selects it. The same comparison answers whether the name is still there, so one small search covers both faults.

That search returns -1 for an empty name before it looks at any entry. The list holds an empty entry after the sources, so without this check an empty name would select that entry, whereas today it leaves nothing selected. I also settle the index completely before calling `SetListIndex` once, because a change of selection raises the list's click event and an intermediate selection would be noise.

The lookup before the dialog opens needs no refusal. A name that has gone simply gives the dialog no current source, which is what happens now, and the dialog is the very place to pick another. I route it through the same lookup as the save so that the rule about a successful but empty answer is stated once. Both callers keep their own check for an empty text, so the workspace is still not asked when there is no name.

Several comments have to follow. The introduction should mention the new kind of refusal. The comment on the save should say that an unknown name throws too, and the remarks about keeping the list's earlier choice should add that its source must still exist.

Tests should pin down the save first: an unknown name throws a refusal whose text contains that name, and `DataSourceName` of the type is the same before and after. Saving an empty text must still clear the type's own source. For the extension, a dialog callback that removes the chosen source and returns null should leave the list visible with the type's current source selected. Two sources that differ only in case, with the second returned from the dialog, should end with the second selected. A last case with an empty starting text and no result should keep the list index at -1.

@@ -4,7 +4,8 @@
  * getters run anew whenever the row is read, saved or extended, and the row follows the type its
  * page holds at that moment. The context in that copy is a plain pointer and must outlive the
  * rows. A failed object model call is thrown through ThrowIfFailed, while a name the user may not
- * choose is thrown as a rows::Refusal.
+ * choose, be it a type's new name or a data source that the session does not hold, is thrown as a
+ * rows::Refusal.
  */
 #include "designer/pages/types/type_rows.h"
 
@@ -42,6 +43,40 @@
 
 constexpr std::u16string_view kReservedGroups[] = {u"FDefaultDrawingGroup", u"FDefaultLinkGroup",
                                                    u"FDefaultNodeGroup"};
+
+// The number under which the object model refuses a data source that the session no longer holds.
+constexpr std::int32_t kDataSourceNotHeld = 1243;
+
+// The session's data source spelled exactly `name`, or null when it holds none. The lookup answers
+// success in both cases, so the caller has to check the result.
+com::Ptr<cvo::ICvDataSource> FindDataSource(cvo::ICvWorkspace& workspace,
+                                            std::u16string_view name) {
+    com::Ptr<cvo::ICvDataSource> found;
+    ThrowIfFailed(workspace.GetDataSource(name, found.Put()), "GetDataSource");
+    return found;
+}
+
+// The object model's own text for the case, when it has one, and then the row's caption with the
+// name that was not found.
+std::u16string MissingDataSourceMessage(cvo::ICvWorkspace& workspace, std::u16string_view name) {
+    std::u16string message;
+    ThrowIfFailed(workspace.LoadString(kDataSourceNotHeld, &message), "LoadString");
+    if (!message.empty()) message += u"\n";
+    message += CaptionTable()(c::dataSource);
+    message += u": ";
+    message += name;
+    return message;
+}
+
+// The index of the entry spelled exactly `name`, or -1 when there is none or the name is empty.
+// The list's own SetText ignores letter case and throws for a text it lacks, while data source
+// names count their letter case: "PLANT" must not select "Plant".
+int IndexOfName(const forms::ComboBox& list, std::u16string_view name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == name) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -98,12 +133,16 @@
     row.value = [source]() -> std::optional<std::u16string> {
         return DataSourceName(*source.type());
     };
-    // An empty text leaves `chosen` null, and putting null takes away the type's own source. A
-    // lookup that fails throws before the type is touched.
+    // Only an empty text leaves `chosen` null, and putting null takes away the type's own source.
+    // A lookup that fails and a name that the session does not hold both throw before the type is
+    // touched.
     row.save = [source](const std::u16string& text) -> rows::CellText {
         com::Ptr<cvo::ICvDataSource> chosen;
-        if (!text.empty())
-            ThrowIfFailed(source.workspace()->GetDataSource(text, chosen.Put()), "GetDataSource");
+        if (!text.empty()) {
+            const com::Ptr<cvo::ICvWorkspace> workspace = source.workspace();
+            chosen = FindDataSource(*workspace, text);
+            if (!chosen) throw rows::Refusal(MissingDataSourceMessage(*workspace, text));
+        }
         com::Ptr<cvo::ICvElementType> type = source.type();
         ThrowIfFailed(type->PutDataSource(chosen.Get()), "DataSource");
         // Without a source of its own the type inherits one: the row shows what applies.
@@ -114,27 +153,28 @@
     row.extension = [source](int) {
         panel::ControlManager& m = source.manager();
         // Read before the list is filled again below, because this name has to be selected once
-        // more afterwards.
+        // more afterwards if its source still exists.
         std::u16string name = m.cmbList.Text();
         if (source.context != nullptr && source.context->openDataSourceDialog) {
             com::Ptr<cvo::ICvDataSource> current;
-            if (!name.empty())
-                ThrowIfFailed(source.workspace()->GetDataSource(name, current.Put()),
-                              "GetDataSource");
+            // A name that the session does not hold opens the dialog without a current source.
+            if (!name.empty()) current = FindDataSource(*source.workspace(), name);
             com::Ptr<cvo::ICvDataSource> result =
                 source.context->openDataSourceDialog(source.host(), current, false);
             // Without a result the name from the list stands, so leaving the dialog empty-handed
-            // keeps the earlier choice.
+            // keeps the earlier choice, provided that its source is still there.
             if (result) name = NameOf(*result);
             if (m.pumpMessages) m.pumpMessages();
         }
         // The dialog may have changed which sources exist, so the list is filled again before a
-        // name is selected in it.
+        // name is looked for in it.
         m.initCmbDataSource(m.cmbList);
-        if (name.empty())
-            m.cmbList.SetListIndex(-1);
-        else
-            m.cmbList.SetText(name);
+        int index = IndexOfName(m.cmbList, name);
+        // A chosen name that has gone gives way to the source the type has now. With nothing
+        // selected the text would be empty, and saving that takes away the type's own source.
+        if (index < 0 && !name.empty())
+            index = IndexOfName(m.cmbList, DataSourceName(*source.type()));
+        m.cmbList.SetListIndex(index);
         m.btnExt.SetVisible(true);
         m.cmbList.SetVisible(true);
     };
